Push, pull, transfer and exchange instructions accept register names only, so a register set cannot be defined once with equ and reused. A routine that saves registers on entry and restores them on exit must spell out both lists and keep them in agreement by hand.

Accept a number after "#" for these instructions: in a push/pull list as a mask that can stand beside register names, as in `puls #SAVED,pc`, and in transfer/exchange as the whole register pair. Report values above 255, pair codes that name no register, and pairs of mixed size. Operands that assemble today must encode as before.

The push/pull case in `operand` reads its list in a loop, and each turn of the loop calls `listreg`. That function returns a row of the register table or `nullptr`, and `nullptr` leads straight to `E_SYNTAX` and a return. The transfer/exchange case starts the same way, with `r1` from `listreg`. Neither case ever looks at an expression, so a symbol defined with equ has no way into either operand.

This matters most for save and restore sequences. The list after `pshs` and the list after the matching `puls` have to agree, and today only the author's care keeps them so. If someone adds a register to one of them and forgets the other, both lines still assemble, and the stack is wrong at run time. A named mask removes that risk, because both instructions take their set from one definition.

Take `SAVED equ $36` and the line `pshs #SAVED`. Under the present lines `listreg` finds no register name at the "#", so the line gets `E_SYNTAX` and no postbyte is appended after the opcode. Under the new lines the item after "#" is evaluated to 36 hex and ORed into `val`, the next character is a blank or the line end, and the postbyte 36 hex follows the opcode. With the usual 6809 bit assignment, that is the set a, b, x and y.

I want the mask to be an item of the list and not a replacement for the whole list. The common exit sequence restores the saved registers and returns by pulling pc as well, so `puls #SAVED,pc` is the form people will actually want. `expr` leaves the cursor on the character that ended the expression, and a comma is not one of its operators, so the existing loop sees the comma and carries on with the next item. The loop needs no change beyond asking `listitem` for each item.

`listitem` evaluates the mask into a local variable first, checks it against 255, and only then ORs its low byte into `val`. Checking the accumulated `val` at the end would also work, but checking per item ties the error to the mask that caused it and keeps a large value from leaking into the sum. An out-of-range mask still counts as an item, so the postbyte goes out just as it does for an out-of-range 8-bit immediate.

For a transfer or exchange, the number is the whole pair and not one side of it. The postbyte is what the instruction really holds, and a single constant for it serves both an exchange and the exchange that undoes it. Allowing a number on each side of the comma would put bare register codes into sources, which says less than the register names and gains nothing.

The register form already rejects a pair of mixed size with `E_REGSIZE`, by comparing the `TFR8` bit of the two codes. The numeric form should not be a way around that check, so `pairimmediate` splits the byte into its two halves and makes the same comparison. For `tfr #$18` the halves are 1 and 8; only the second has the `TFR8` bit, so the line reports `E_REGSIZE`. For `tfr #$89` both halves have the bit, and the byte 89 hex is accepted.

There is one more way for a number to be wrong that a name cannot be: a half may be a code that belongs to no register. I look each half up with `registerrow`, which walks the same register table that the names come from, so no second list of valid codes has to be maintained here. A row whose code is `NOTFR` cannot match, because `NOTFR` is FF hex and a half is at most 0F hex. An unknown code gets `E_RANGE`, the closest of the existing messages, and the size comparison is then skipped, since the size of a register that does not exist means nothing.

The order of emitting and checking deserves care. The register form returns without a postbyte when the sizes differ, which is harmless because names read alike in both passes. A number may depend on a label defined further down, so its value can differ between pass 1 and pass 2. If a failed check dropped the byte, such a line could have one length in pass 1 and another in pass 2, and every later address would shift. `pairimmediate` therefore lets `immediate` append the byte first and checks afterwards, so the line's length does not depend on the value.

The existing `immediate` already does what I need for a one-byte operand: it steps over "#", evaluates, range-checks, appends and checks the end. Its test is `n == C_ACC8`, with two bytes for anything else. Turning the test round to `n != C_REG16` makes one byte the rule and two bytes the exception, which fits the classes that now come here. `C_ACC8` and `C_REG16` behave exactly as before.

With that in place, the condition-code case holds a second copy of the same steps. I send it through `immediate` too, so that the one-byte form after "#" is encoded in one function for all the classes that take it alone. Its failure path has to stay as it is: without a "#" the case consumes one character, reports `E_SYNTAX` and appends a zero byte. The rewritten case does those three things in the same order.

Existing sources are safe because the new forms begin with a character that is an error in these positions today. A list of names goes through `listitem` to the same `listreg` call and the same `stk` bits, and an item that is neither a name nor a "#" still ends in `E_SYNTAX` without a postbyte. The pair case only gains a branch in front of its present code. The one visible difference is that a "#" operand here stops being a syntax error.

Tests should pin the encodings first: `pshs #$36` against the same set written as names, `puls #$36,pc` against the names with pc added, and `tfr #$89` against `tfr a,b`. Then come the errors: 256 as a mask and as a pair for `E_RANGE`, `tfr #$60` for `E_RANGE` if code 6 is unassigned, as it is on the 6809, and `tfr #$18` for `E_REGSIZE`. One case should define the constant after its use and check that the following label keeps its address. The `andcc` forms with and without "#" belong there as well, since their code path moves.

One thing remains to be checked outside this code. The editor-facing line splitter probably treats these operands as registers only, so a "#" item may get an odd colour. That would affect display and not assembly, and I leave it alone here.

@@ -1,5 +1,6 @@
 // Operand encoding by instruction class: immediates, memory operands (through index and
-// bldaddr), branch offsets, register lists and register pairs.
+// bldaddr), branch offsets, register lists and register pairs, these two by register names or
+// as numbers after "#".
 #include "state.h"
 
 namespace korlin {
@@ -10,6 +11,23 @@
 const regrow *listreg() {
   const regrow *r = getreg();
   return r && r->tfr != NOTFR ? r : nullptr;
+}
+
+// Takes one item of a push/pull list into val: the push/pull bits of a register, or after "#" an
+// expression whose value is a mask of such bits, range-checked. Leaves the cursor after the
+// item. Returns false, with val unchanged, when neither stands there.
+bool listitem() {
+  if (ch() == '#') {
+    ++inbufptr;
+    uint16_t mask = expr();
+    if (mask > 255) error(E_RANGE);
+    val |= uint8_t(mask);
+    return true;
+  }
+  const regrow *r = listreg();
+  if (!r) return false;
+  val |= r->stk;
+  return true;
 }
 
 // A memory operand of class n, direct, extended or indexed, optionally inside "[ ]": sets
@@ -34,12 +52,13 @@
   eoc();
 }
 
-// Immediate operand after "#" of classes C_ACC8 (one byte, range-checked) and C_REG16 (two
-// bytes), into val and objbuf; checks its end.
+// Immediate operand after "#" of class n, the cursor on the "#": two bytes for C_REG16, one
+// byte, range-checked, for every other class that has one (C_ACC8, C_CCIMM, C_TFREXG), into val
+// and objbuf; checks its end.
 void immediate(int n) {
   ++inbufptr;
   val = expr();
-  if (n == C_ACC8) {
+  if (n != C_REG16) {
     if (val > 255) error(E_RANGE);
     putobj(uint8_t(val));
   } else {
@@ -49,6 +68,28 @@
   eoc();
 }
 
+// Whether code is the transfer/exchange code of a register in the register table.
+bool pairreg(uint8_t code) {
+  const char *name;
+  uint8_t tfr, stk, ix;
+  for (int r = 0; registerrow(r, &name, &tfr, &stk, &ix); ++r)
+    if (tfr == code) return true;
+  return false;
+}
+
+// A register pair given after "#" as its whole postbyte, the first register's code in the high
+// half: both halves must be codes of registers, and of one size. The byte is appended before
+// these checks and whatever they find, so that a value which only pass 2 knows leaves the line
+// as long as it was in pass 1.
+void pairimmediate() {
+  immediate(C_TFREXG);
+  if (val > 255) return;  // reported by immediate
+  uint8_t from = uint8_t(val >> 4);
+  uint8_t to = uint8_t(val & 0x0F);
+  if (!pairreg(from) || !pairreg(to)) error(E_RANGE);
+  else if ((from & TFR8) != (to & TFR8)) error(E_REGSIZE);
+}
+
 }  // namespace
 
 void eoc() {
@@ -99,16 +140,14 @@
       eoc();
       return;
 
-    case C_PUSHPULL: {  // register list
+    case C_PUSHPULL: {  // list of registers and "#" masks
       val = 0;
       uint8_t c;
       do {
-        const regrow *r = listreg();
-        if (!r) {
+        if (!listitem()) {
           error(E_SYNTAX);
           return;
         }
-        val |= r->stk;
         c = ch();
         ++inbufptr;
       } while (c == ',');
@@ -117,7 +156,11 @@
       return;
     }
 
-    case C_TFREXG: {  // register pair
+    case C_TFREXG: {  // register pair, by names or as "#" postbyte
+      if (ch() == '#') {
+        pairimmediate();
+        return;
+      }
       const regrow *r1 = listreg();
       if (!r1) {
         error(E_SYNTAX);
@@ -144,20 +187,15 @@
       return;
     }
 
-    case C_CCIMM: {
-      uint8_t c = ch();
+    case C_CCIMM:  // immediate only
+      if (ch() == '#') {
+        immediate(n);
+        return;
+      }
       ++inbufptr;
-      if (c != '#') {
-        error(E_SYNTAX);
-        putobj(0);
-        return;
-      }
-      val = expr();
-      if (val > 255) error(E_RANGE);
-      putobj(uint8_t(val));
-      eoc();
-      return;
-    }
+      error(E_SYNTAX);
+      putobj(0);
+      return;
 
     default:  // C_UNKNOWN
       return;
